The player data tests barely check the player who stays. The erasure test accepts any trace of Bob's computer ID in the database dump as proof that nothing of his is gone, so losing his registration could pass unnoticed. Nor does any test read the download as Bob. Please have the tests show that his download holds his own registration and invitation and none of Ann's details. They should also show that his account name and address, registrations, invitations and known devices read the same after Ann's erasure as before it.

The erasure test proves Ann's side well, because it searches the dump for each of her personal texts. Apart from his name in the ranking, Bob's side rests on one line there, `EXPECT_NE(after.find("BOBS-PC"), std::string::npos)`, whose message claims that nothing of Bob's goes. That check only says the text occurs somewhere in the dump. The set-up records Bob's invitation with the computer ID "BOBS-PC", so that single row probably satisfies it whatever happens to his other rows.

Suppose an erasure wrongly deletes Bob's registration but leaves his invitation. Under the present lines `after` still contains "BOBS-PC", so the check passes. With the comparison I have in mind, the `registrations` part of his download holds one entry before the erasure and none after it, so the test fails and names `registrations` in its message. An erasure that renames his account is caught too, since `display_name` differs between the two downloads.

The best witness for what is held about a player is the download itself, so I take Bob's before the erasure and again after it. The alternative is to compare his rows by SQL, table by table. That ties the test to the columns that link each table to a player, and invitations are probably linked by the sender's address and not by a user id. The download already gathers these rows per player, and fetching it again with the same cookie also shows that his session survives.

Bob needs a session for this, and the set-up logs in only Ann, with her address and password written into the request. I move that login into a helper, `logIn`, which takes the player's name, the password and the string that receives the cookie. The helper returns void because its `ASSERT_` checks require that, and this is why the session comes back through a reference. It is the last step of the set-up, so a fatal failure inside it skips nothing there. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test before it uses an empty cookie. For `logIn("ann", "secret1", annSession)` the address is `/user/default.asp?loginname=ann%40example.org&loginpassword=secret1&gameid=33`, exactly the one requested today.

A second helper, `downloadOf`, fetches `/user/data` with a session cookie and parses the answer. If no answer comes or the status is not 200, it records a failure with the status and returns a null value. A lookup with `at` on that value then throws, which the test framework reports as a failure as well, so a refused download cannot pass as an empty one.

I do not compare the two downloads whole. Ann's departure moves Bob up in the rankings, and I would have to check whether the account part carries anything derived from that, so from it I compare only `email` and `display_name`. I also leave out the limits: both players reach the server from the same loopback address, and an attempt limit kept for that address is probably shared between them. Registrations, invitations and known devices are Bob's own rows, and nothing in the erasure of another account should touch them. Each of these three must also be non-empty beforehand, because two empty lists would compare equal and prove nothing.

The download gets a case of its own from Bob's side. It pins one registration from "BOBS-PC" and one invitation to "dora@example.org", and then searches the whole document for Ann's address, her display name, her old computer ID, her invitation's recipient and the hex of her replay. None of them may occur. I search for the replay's hex instead of expecting an empty `replays` list, so the case does not depend on how the download writes a list without entries.

The existing checks all stay, including the search for "BOBS-PC", which still covers the raw tables. Bob's login happens before the erasure and adds rows for him alone, so the searches for Ann's texts and the counts by her user id are not affected. What the new lines should pin down is the pair of properties together: Bob's download is his own to begin with, and Ann's erasure leaves the compared parts of it as they were.

@@ -63,14 +63,31 @@
             {oldRegistration, ann, SqlBlob{std::string("SNDR\x01\x02\xff", 7)}});
         store->recordInvitation({}, gameComputer, "ann@example.org", "carl@example.org", "Play", "Come", 10);
         store->recordInvitation({}, "BOBS-PC", "bob@example.org", "dora@example.org", "Play", "Come", 11);
-        const httplib::Result login =
-            client->Get("/user/default.asp?loginname=ann%40example.org&loginpassword=secret1&gameid=33");
+        logIn("ann", "secret1", annSession);
+    }
+    // Logs in the player of that name at example.org and keeps the session's cookie in session.
+    void logIn(const std::string& player, const std::string& password, std::string& session)
+    {
+        const std::string address =
+            "/user/default.asp?loginname=" + player + "%40example.org&loginpassword=" + password + "&gameid=33";
+        const httplib::Result login = client->Get(address.c_str());
         ASSERT_TRUE(login);
         const std::string cookie = login->get_header_value("Set-Cookie");
         // Cuts off the attributes after the first semicolon, leaving the name=value pair that a
         // Cookie header takes.
-        annSession = cookie.substr(0, cookie.find(';'));
-        ASSERT_EQ(annSession.rfind("sandolin_session=", 0), 0u) << cookie;
+        session = cookie.substr(0, cookie.find(';'));
+        ASSERT_EQ(session.rfind("sandolin_session=", 0), 0u) << cookie;
+    }
+    // What the session's player downloads; a failure and null when there is no download.
+    nlohmann::json downloadOf(const std::string& session)
+    {
+        const httplib::Result download = client->Get("/user/data", {{"Cookie", session}});
+        if (!download || download->status != 200)
+        {
+            ADD_FAILURE() << "no download, status " << (download ? download->status : 0);
+            return {};
+        }
+        return nlohmann::json::parse(download->body);
     }
     // Every text the database holds, one table's rows after another.
     std::string everything()
@@ -113,6 +130,21 @@
     EXPECT_EQ(client->Get("/user/data")->status, 303) << "only for the session's player";
 }
 
+TEST_F(PlayerDataTest, AnotherPlayersDownloadHoldsHisOwnRowsAndNoneOfHers)
+{
+    std::string bobSession;
+    ASSERT_NO_FATAL_FAILURE(logIn("bob", "secret2", bobSession));
+    const nlohmann::json data = downloadOf(bobSession);
+    EXPECT_EQ(data.at("account").at("email"), "bob@example.org");
+    ASSERT_EQ(data.at("registrations").size(), 1u);
+    EXPECT_EQ(data.at("registrations").at(0).at("computer_id"), "BOBS-PC");
+    ASSERT_EQ(data.at("invitations_sent").size(), 1u);
+    EXPECT_EQ(data.at("invitations_sent").at(0).at("recipient"), "dora@example.org");
+    // The last one is her replay's bytes in hex.
+    for (const char* hers : {"ann@example.org", "Annabel", "ANNS-OLD-PC", "carl@example.org", "534e44520102ff"})
+        EXPECT_EQ(data.dump().find(hers), std::string::npos) << hers;
+}
+
 TEST_F(PlayerDataTest, AnErasedAccountLeavesNoneOfItsDataAndOnlyItsClosedRoundsPlace)
 {
     const std::string before = everything();
@@ -121,6 +153,10 @@
     ASSERT_NE(before.find("Annabel"), std::string::npos);
     // Has to be fetched now, because the account can no longer be looked up after the erasure.
     const std::string hash = store->findAccount("ann@example.org")->passwordHash;
+    // Bob's download from before, to compare with the one he gets once she is gone.
+    std::string bobSession;
+    ASSERT_NO_FATAL_FAILURE(logIn("bob", "secret2", bobSession));
+    const nlohmann::json bobBefore = downloadOf(bobSession);
 
     // From the account page: a confirmation form, posted with its token.
     const FormSession confirm = openForm("/user/erase", annSession);
@@ -140,6 +176,15 @@
           std::string("ANNS-OLD-PC"), std::string("carl@example.org")})
         EXPECT_EQ(after.find(personal), std::string::npos) << personal << " left in\n" << after;
     EXPECT_NE(after.find("BOBS-PC"), std::string::npos) << "nothing of Bob's goes";
+    const nlohmann::json bobAfter = downloadOf(bobSession);
+    for (const char* field : {"email", "display_name"})
+        EXPECT_EQ(bobAfter.at("account").at(field), bobBefore.at("account").at(field)) << field;
+    for (const char* part : {"registrations", "invitations_sent", "known_devices"})
+    {
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(bobBefore.at(part).empty()) << part;
+        EXPECT_EQ(bobAfter.at(part), bobBefore.at(part)) << part;
+    }
     // The only replay stored was hers, so the whole table must be empty.
     EXPECT_EQ(testDatabase.connect()->run("SELECT COUNT(*) FROM replays", {}).at(0).at(0), "0");
     // What Bob shares with her (the address, the system's description) stays his; hers goes.
